When an unreadable character record is replaced but the store cannot keep the copy, the record is still overwritten and a key for a copy that does not exist is returned. The stored record should survive a failed copy, and the returned key should be empty whenever no copy was kept.

ReplaceUnreadableCharacterCredentialSaveData chooses a free key in `kept`, writes the stored value there, and then stores `fresh` under the original key. Both `PreferenceStore::Write` and `PreferenceStore::Batch` return false when they cannot do their work, but the present code ignores both results. If the copy fails and the next write succeeds, the only remaining version of the unreadable record is lost. The caller also receives the key of a copy that is not in the store.

Take id 2 with the stored text "{broken" and a store that refuses the copy but accepts the write after it. Today "{broken" is replaced by the fresh JSON, and the function returns a name such as "CharacterCredentialSaveData2.unreadable-20250101-120000", although that key is absent. With the change, the lambda clears `kept` and returns before it reaches SetCharacterCredentialSaveData, so "{broken" stays where it is and the result is empty. When both writes and the batch succeed, the copy's key is returned as before.

The result of the single write is not enough, because a store on disk probably accepts writes during a batch and only fails when the batch ends. I therefore also check what `Batch` returns and clear `kept` when it is false. An empty result already means that there is no copy, so the signature can stay as it is. Throwing would not suit a store that reports its failures by return value and explains them on stderr. A caller does notice one difference: after a failed copy the old record is still unreadable, so the replacement has to be attempted again later.

With nothing stored, the copy is skipped and `fresh` is still written. If only the write of `fresh` fails while the batch is kept, the copy exists and its key is rightly returned. Tests should use one store that refuses the copy's key and check that the original value is untouched and the result empty, and another whose `Batch` returns false and check that the result is empty.

@@ -138,9 +138,10 @@
     // Used for both the copy and the replacement, so the two steps concern the same entry.
     const std::string key = Key(GameConstraints::CharacterCredentialSaveData, id);
     // Filled inside the batch and returned after it, which relies on the lambda having run by the
-    // time Batch returns.
+    // time Batch returns. Emptied again when the store could not keep the copy, so that a returned
+    // key always names a copy that exists.
     std::string kept;
-    Store().Batch([&] {
+    const bool batchKept = Store().Batch([&] {
         // With nothing stored, no copy is made and `kept` stays empty, but the fresh record is
         // still written.
         if (const std::optional<PreferenceValue> stored = Store().Read(key)) {
@@ -155,10 +156,18 @@
             // Writes the value in the kind it was read, so an entry that is not a text is
             // preserved too. This has to precede the fresh record, which overwrites the original
             // key.
-            Store().Write(kept, *stored);
+            if (!Store().Write(kept, *stored)) {
+                // Without a copy the original is the only one left, so it is not overwritten. The
+                // store has said on stderr why it could not write.
+                kept.clear();
+                return;
+            }
         }
         SetCharacterCredentialSaveData(id, fresh);
     });
+    // A store on disk may accept each write and still fail to keep the batch; the copy is then lost
+    // together with the fresh record.
+    if (!batchKept) kept.clear();
     return kept;
 }
 
